The module decoder tests accept an empty reason for text that is not the decoder's JSON, and some failures say little about the cause. Each such text should have to yield an actual reason, and a failed decode should show what went wrong, so regressions are quick to diagnose.

`DecodedModule` holds either `ModuleReadings` or a string that says why there are none. `ErrorsAndForeignTextGiveTheReason` checks that contract only partly. For "", "not json", "[1, 2]" and "3" it asks whether the string alternative is held, but it never looks at the string, so an empty reason passes. The error-object case calls `std::get<std::string>` directly on the result. If the decoder wrongly returned readings there, the test would end in `std::bad_variant_access` instead of a statement of what was expected. The test without diagnostics has a related gap: its `ASSERT_TRUE` drops the reason that the variant carries when decoding fails.

I keep the exact comparison for the error object and put an assertion on the alternative before it. For the foreign texts I require a non-empty reason but do not compare its wording. The header promises a reason, not a particular phrase, and a parser's message may change with its library. The implementation probably already supplies some text in each of these cases, since the contract describes the string as the reason.

In the loop I use `std::get_if` and `continue` rather than an `ASSERT` macro, because an assertion would leave the test at the first bad text and hide the results for the others. The input also needs quotes in the message: for "" the present output appends nothing, so the reader cannot tell which text failed. In the test without diagnostics, streaming `std::get<std::string>(decoded)` is safe, because the message is evaluated only when `ModuleReadings` is not held, and the string is then the other alternative.

Take "3" as an example. If the decoder returned an empty string for it, the present check would pass, whereas the new one fails with `no reason for "3"`. If it returned readings for "", the present failure would not identify the input, whereas the new one says `readings from ""`. The error object must still give exactly "unsupported module type 0x42".

@@ -55,7 +55,7 @@
   const DecodedModule decoded = readingsFromDecoderJson(
       R"({"type": "sff-8472", "identifier": 3, "vendor": {"name": "V", "part_number": "P", "revision": "",
           "serial_number": "S"}, "diagnostics": null, "thresholds": null, "flags": null})");
-  ASSERT_TRUE(std::holds_alternative<ModuleReadings>(decoded));
+  ASSERT_TRUE(std::holds_alternative<ModuleReadings>(decoded)) << std::get<std::string>(decoded);
   const auto& module = std::get<ModuleReadings>(decoded);
   EXPECT_EQ(module.identity.type, "sff-8472");
   EXPECT_FALSE(module.temperatureCelsius.has_value());
@@ -64,11 +64,18 @@
 }
 
 TEST(ModuleJson, ErrorsAndForeignTextGiveTheReason) {
-  EXPECT_EQ(
-      std::get<std::string>(readingsFromDecoderJson(R"({"error": "unsupported module type 0x42", "identifier": 66})")),
-      "unsupported module type 0x42");
+  const DecodedModule unsupported =
+      readingsFromDecoderJson(R"({"error": "unsupported module type 0x42", "identifier": 66})");
+  ASSERT_TRUE(std::holds_alternative<std::string>(unsupported)) << "readings from an error object";
+  EXPECT_EQ(std::get<std::string>(unsupported), "unsupported module type 0x42");
   for (const char* text : {"", "not json", "[1, 2]", "3"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(readingsFromDecoderJson(text))) << text;
+    const DecodedModule decoded = readingsFromDecoderJson(text);
+    const auto* reason = std::get_if<std::string>(&decoded);
+    if (reason == nullptr) {
+      ADD_FAILURE() << "readings from \"" << text << '"';
+      continue;
+    }
+    EXPECT_FALSE(reason->empty()) << "no reason for \"" << text << '"';
   }
 }
 
